Number text depends on the numeric locale of the process. Once that locale uses a decimal comma, a single such as 12.5 is formatted with a stray comma among its digits, and reading the text "12.5" gives 12, because the fraction is lost. Numbers on screen, in files and from the keyboard should use a period whatever the locale is. Results under a locale with a period must stay as they are, including seven significant digits at most, the two-digit exponent, infinity for numbers too large for a double and zero for those too small.

The problem sits in three C library calls. SignificantDigits writes the magnitude with std::snprintf and "%.*e" and checks it with std::strtof, and ParseDecimalNumber hands its collected text to std::strtod. All three take the decimal point from the LC_NUMERIC category of the process locale, while the code around them assumes a period.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. I still have to check whether the programs or a library they load do that. A desktop toolkit probably does, and the texts of this layer are in code page 1250, which serves a region where the decimal comma is common. The function should not depend on that answer.

Reading is the clearer case. For the text "12.5", ParseDecimalNumber builds the string "12.5" with a literal '.', whatever the locale. Under a period locale std::strtod returns 12.5. Under a comma locale it stops at the period and returns 12, and since the end pointer is passed as nullptr, nobody learns that two characters were ignored. With the new code the same string goes to std::from_chars, which always expects a period, and the result is 12.5 in both locales.

Printing goes wrong differently. For 12.5f under a comma locale, the loop in SignificantDigits ends at three digits with "1,25e+01" in the buffer. std::strtof reads that back correctly, because it uses the same locale, so the check passes and hides the fault. The code after the loop then splits the text at 'e' and collects the digits, and it is probably written to skip only a period, so the comma stays among the digits. With std::to_chars the buffer holds "1.25e+01" in every locale.

Two other ways suggest themselves. One is to switch LC_NUMERIC to "C" around each call, but setlocale changes the whole process and is unsafe beside other threads. The other is to ask localeconv for the current point and substitute it in both directions. That keeps the dependence and adds a translation step to each path. The functions in <charconv> are specified without a locale, so they remove the cause, and the file already belongs to a program that uses C++20 headers.

std::to_chars with std::chars_format::scientific and a precision is specified to give what printf gives in the "C" locale, so the digits and their rounding do not change. I keep the loop from one digit up to kSignificantDigits. Calling std::to_chars without a precision would be shorter, but it may yield up to nine digits for a single, and the limit here is seven.

The check inside the loop needs some care near the top of the range. For the largest single, about 3.4028235e38, the four-digit form is "3.403e+38", which is above what a float holds. std::strtof returns infinity there, which does not equal the magnitude. std::from_chars reports an error and leaves its target alone, so I start the target at 0. A zero magnitude would match that 0 by accident, but zero is probably answered before this function is reached, and its digits would be right even so. The loop therefore runs on to seven digits, as it does now.

std::from_chars differs from std::strtod in two ways that matter for reading. It refuses a leading plus sign, so passing today's string on unchanged would turn "+5" into a failure and a value of 0. It also leaves the target untouched when the number is out of range, whereas std::strtod returns an infinity for "1e999" and zero for "1e-999". Both results have to survive the change.

For that reason I collect the scanned number in a small DecimalParts record instead of one string: the sign, the digits before and after the point, the sign of the exponent and its digits. ValueOf assembles a string without the leading sign, converts it, and applies the sign at the end. The plus sign thus never reaches std::from_chars, and "-0" still gives a negative zero. The scanning order is the same as before, and a text without digits on either side of the point still returns 0 before any exponent is considered.

The out-of-range case needs one more decision, because std::errc::result_out_of_range covers both too large and too small. Looking at the sign of the exponent alone would be wrong: a long run of digits can overflow with no exponent at all. IsTooLarge therefore works out the power of ten of the first digit other than zero. For "0.001e400" the whole part has one digit and the first nonzero digit is at index 3, so the power is 1 - 3 - 1 = -3. Adding 400 gives 397, which means too large, and the result is infinity. For "1e-400" the power is 0 - 400, so the result is zero.

The exponent itself may have more digits than an int can hold, as in "1e99999999999". Reading it into an int then reports out of range, and its sign alone decides the answer. That would be wrong only if billions of leading or trailing zeros balanced the exponent, which is not a text that these programs meet. With a marker but no exponent digits, as in "5e", the exponent text stays empty, the string is "5." and the value is 5, the same as now.

ExponentForm also calls std::snprintf, but with a character and an integer, so the decimal comma does not affect it. I still replace that call, so that <cstdio> can go and nobody has to ask again which printf call is safe. The result keeps a sign and at least two exponent digits: for an exponent of 7 it appends "E+07", and for -12 it appends "E-12", exactly as "E%c%02d" does.

Callers keep their signatures and see the same results under a period locale. The speed and options dialogs pass a few typed keys through ParseNumber, and PrintToFile documents that number items are written in FormatNumber's text, so the same repair reaches the screen, the keyboard and the files. Besides <charconv>, the file needs <system_error> for std::errc, while std::abs still needs <cstdlib>.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. In it, FormatNumber(12.5f) should give " 12.5" and ParseNumber("12.5") should give 12.5. Under the default locale I would pin "+5", "-0", "5e", "1e999", "-1e999", "1e-999", "0.001e400" and an exponent too long for an int, along with the largest single and the smallest one above zero, since those are the places where the two families of functions differ.

@@ -1,11 +1,13 @@
 // Numbers as the programs show and read them: the single-precision print
 // form with at most seven significant digits, and the forgiving scan that
-// reads as much of a number as a text begins with.
+// reads as much of a number as a text begins with. The decimal point is a
+// period in both, whatever the locale of the process.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "screen.h"
 
@@ -25,13 +27,18 @@
 DecimalDigits SignificantDigits(float magnitude)
 {
     char buffer[40];
+    char* end = buffer;
     for (int digits = 1; digits <= kSignificantDigits; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(magnitude));
-        if (std::strtof(buffer, nullptr) == magnitude) {
+        end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                            std::chars_format::scientific, digits - 1).ptr;
+        // Stays 0, and so unequal, when the rounded form is past the largest single.
+        float readBack = 0;
+        std::from_chars(buffer, end, readBack);
+        if (readBack == magnitude) {
             break;
         }
     }
-    const Text text = buffer;
+    const Text text(buffer, end);
     const auto e = text.find('e');
     Text digits;
     for (std::size_t i = 0; i < e; ++i) {
@@ -65,9 +72,13 @@
         mantissa += '.';
         mantissa += d.digits.substr(1);
     }
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-    return mantissa + exponent;
+    // The exponent has a sign and at least two digits.
+    const int size = std::abs(d.exponent);
+    mantissa += d.exponent < 0 ? "E-" : "E+";
+    if (size < 10) {
+        mantissa += '0';
+    }
+    return mantissa + std::to_string(size);
 }
 
 bool IsBlank(char c)
@@ -92,6 +103,47 @@
         return c - 'A' + 10;
     }
     return 99;
+}
+
+// A decimal number as scanned, in the pieces that make up its value.
+struct DecimalParts {
+    bool negative = false;
+    Text whole;                     // digits before the point
+    Text fraction;                  // digits after the point
+    bool negativeExponent = false;
+    Text exponent;                  // digits after the exponent marker
+};
+
+// For a number out of the range of a double: too large, or else too small.
+bool IsTooLarge(const DecimalParts& parts)
+{
+    const Text& text = parts.exponent;
+    int exponent = 0;  // stays 0 when there are no digits
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec == std::errc::result_out_of_range) {
+        return !parts.negativeExponent;
+    }
+    // The power of ten of the first digit other than zero decides.
+    const auto first = (parts.whole + parts.fraction).find_first_not_of('0');
+    const long long power = static_cast<long long>(parts.whole.size()) - static_cast<long long>(first) - 1;
+    return power + (parts.negativeExponent ? -exponent : exponent) >= 0;
+}
+
+// The nearest double: infinity for a number too large, zero for one too small.
+double ValueOf(const DecimalParts& parts)
+{
+    Text number = parts.whole;
+    number += '.';
+    number += parts.fraction;
+    if (!parts.exponent.empty()) {
+        number += parts.negativeExponent ? "e-" : "e";
+        number += parts.exponent;
+    }
+    double magnitude = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = IsTooLarge(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return parts.negative ? -magnitude : magnitude;
 }
 
 // Reads the text byte by byte, passing over blanks and tabs.
@@ -140,35 +192,29 @@
 
 double ParseDecimalNumber(Scanner& scan)
 {
-    Text number;
+    DecimalParts parts;
     if (scan.Peek() == '-' || scan.Peek() == '+') {
-        number += scan.Peek();
-        scan.Skip();
-    }
-    ReadDigits(scan, number);
+        parts.negative = scan.Peek() == '-';
+        scan.Skip();
+    }
+    ReadDigits(scan, parts.whole);
     if (scan.Peek() == '.') {
-        number += '.';
-        scan.Skip();
-        ReadDigits(scan, number);
-    }
-    if (number.find_first_of("0123456789") == Text::npos) {
+        scan.Skip();
+        ReadDigits(scan, parts.fraction);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return 0;
     }
     const char marker = scan.Peek();
     if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
         scan.Skip();
-        Text exponent = "e";
         if (scan.Peek() == '-' || scan.Peek() == '+') {
-            exponent += scan.Peek();
+            parts.negativeExponent = scan.Peek() == '-';
             scan.Skip();
         }
-        const auto before = exponent.size();
-        ReadDigits(scan, exponent);
-        if (exponent.size() > before) {
-            number += exponent;
-        }
-    }
-    return std::strtod(number.c_str(), nullptr);
+        ReadDigits(scan, parts.exponent);
+    }
+    return ValueOf(parts);
 }
 
 }  // namespace
